The date writer's tests leave gaps that a regression could slip through. The two-century round trip only asks that a refused day be the 29th or later, so one wrongly accepted day can hide one wrongly refused day. It also never checks that a refused day leaves DATE blank, and it claims "any column" while trying one. Please make it check each day against the calendar. Also cover full-length month names read back at several columns, the longest name the settings hold, the missing part order, a nine-digit date, a nonexistent day, and orders lacking just one part.

The round trip is the strongest test here, because it ties the writer to the parser instead of to expected strings. Its check on refusals is weak, though. When `DateFieldParser::Parse` does not give `kOk`, the test only asserts `ASSERT_GE(day, 29)` and goes on to the next day. When it does give `kOk`, the test compares DATE and increments `checked`. Nothing asks whether the accepted or refused day is one that the calendar has.

Two errors can therefore cancel out. Suppose the parser accepts 19000229, which does not exist, and refuses 19040229, which does. Under the present lines the first passes because DATE equals the date, and the second passes because 29 is at least 29. `checked` ends at the same number as with a correct parser, so whatever total it is compared with afterwards, probably the number of days in the two centuries, still matches. With the calendar rule in the test, 19000229 must leave DATE blank and 19040229 must come back as itself, so each error fails on its own date.

The second gap is the failure result. `DateFieldParser` documents that DATE gets eight blanks on failure, but the present test never looks at DATE for a refused day. Adding that comparison alone would prove little, because a new `MessageRecord` starts out all blanks, and a parser that left the field untouched would pass. I want the field filled with nines before each parse, so that blanks can only be the parser's own.

I put this in one helper, `ReadBack`, which builds the line, fills DATE, parses and returns what DATE then holds. It also expects the result to be `kOk` exactly when DATE is not blank. That way the comparison of the returned text covers the result code as well, and the present requirement that an accepted day reports `kOk` is kept. The sweep then needs a single expectation: the date itself when `day <= DaysInMonth(year, month)`, and `kBlankDate` otherwise. I keep the `checked` count as an independent guard against a mistake in the test's own `DaysInMonth`.

`DaysInMonth` has to use the full Gregorian rule, since the range includes both 1900 and 2000. It gives 28 for February 1900 and 29 for February 2000. A plain division by four would demand that 19000229 be read, which contradicts the parser's documented promise to accept only dates that exist.

The comment above the sweep says the dates come back "at any column", yet each line is built with 59 filler characters. I could loop the sweep over several columns, but that multiplies two centuries of days by each column for little gain, because the column does not interact with the calendar. I prefer to leave the sweep at its column, correct its comment, and add a small test for columns. `ReadBack` takes the filler length from `settings.dateColumn`, so the line and the parser cannot disagree about where the date begins.

The small test uses columns 0, 1, 64 and 127: the start of the line, the position after it, the default, and the largest value of the `std::int8_t` that holds the column. It combines them with all six part orders and written-out month names from "Mayo" to "Septiembre". Present coverage of longer names stops at the layout, where "11 Septiembre 2001" is compared as text and never read back. I use the 29th of each month of 2024, a leap year, so all twelve dates exist. For February in the order DMA with a slash, the text is "29/Febrero/2024" and DATE must read 20240229. The failure message casts the column to `int`, because an `std::int8_t` streams as a character.

A month name in the settings can have up to 19 characters and a zero byte. I pin the writer's side of that limit with a name of `kMonthNameBytes - 1` letters, which must appear whole between the day and the year. I do not read that one back here; the new read-back test stays with real month names.

The layout table also has holes. It has no row for the order MAD, whose text should be "Ene:1994:05:", since a day keeps its separator even at the end. It rejects a text of seven characters but tries none of nine. A nonexistent day such as 19940231 deserves a row too, because the writer checks the month but leaves the day to the parser, so "31 Feb 1994" is the right result.

The only bad order in the table, DDJ, lacks both a month and a year. A writer that refused an order only when both were missing would pass it. The orders DAA, DMM and MMA each lack exactly one part, and the writer's contract refuses all three. These rows need no new code, because the loop already expects false and an empty `text` for them. All these expectations follow from what the writer and the parser document, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
   return settings;
 }
 
+constexpr char kBlankDate[] = "        ";  // DATE when the parser refused the text
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// DATE after the parser has read `text` at the settings' column of a line. The field is full
+// before, so that blanks in it are the parser's own.
+std::string ReadBack(const std::string& text, const Settings& settings) {
+  const std::string line = std::string(static_cast<std::size_t>(settings.dateColumn), 'x') + text + "\n";
+  msgdb::MessageRecord record;
+  std::memset(record.Field(msgdb::kDateField), '9', sizeof kBlankDate - 1);
+  const DateParseResult result = DateFieldParser::Parse(DateSource::FromLine(line), settings, record);
+  const std::string date(record.Text(msgdb::kDateField));
+  EXPECT_EQ(result == DateParseResult::kOk, date != kBlankDate) << text;
+  return date;
+}
+
 TEST(DateFieldWriterTest, LaysOutTheDateByTheSettings) {
   const struct {
     const char* order;
@@ -32,12 +52,18 @@
       {"ADM", ' ', "19940105", "1994 05 Ene "},  // the month needs its separator even at the end
       {"AMD", '-', "20240229", "2024-Feb-29-"},
       {"DAM", '.', "18500701", "01.1850.Jul."},  // any four digits; whether they read back is the parser's
+      {"MAD", ':', "19940105", "Ene:1994:05:"},
+      {"DMA", ' ', "19940231", "31 Feb 1994"},   // nor is the day checked against the month
       {"DMA", ' ', "1994010", ""},               // not eight characters
+      {"DMA", ' ', "199401050", ""},
       {"DMA", ' ', "1994-1-5", ""},
       {"DMA", ' ', "        ", ""},  // a blank DATE
       {"DMA", ' ', "19941305", ""},  // no month 13
       {"DMA", ' ', "19940005", ""},
       {"DDJ", ' ', "19940105", ""},  // an order without a month and a year
+      {"DAA", ' ', "19940105", ""},  // without a month only
+      {"DMM", ' ', "19940105", ""},  // without a year only
+      {"MMA", ' ', "19940105", ""},  // without a day only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " " + c.date);
@@ -53,10 +79,36 @@
   std::string text;
   ASSERT_TRUE(DateFieldWriter::Layout("20010911", settings, text));
   EXPECT_EQ("11 Septiembre 2001", text);
+
+  const std::string longest(kMonthNameBytes - 1, 'S');
+  std::strcpy(settings.monthNames[8].data(), longest.c_str());
+  ASSERT_TRUE(DateFieldWriter::Layout("20010911", settings, text));
+  EXPECT_EQ("11 " + longest + " 2001", text);
 }
 
-// Every day of 1900 to 2099 that the parser accepts comes back from the text the writer lays out,
-// whatever the order and the separator, at any column.
+// Month names of four to ten letters come back in every order, from the first column of a line to
+// the last one that dateColumn can hold.
+TEST(DateFieldWriterTest, TheParserReadsBackFullMonthNamesAtSeveralColumns) {
+  const char* const names[kMonthCount] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                          "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  const std::int8_t columns[] = {0, 1, 64, 127};
+  for (const char* order : {"DMA", "MDA", "ADM", "AMD", "DAM", "MAD"}) {
+    Settings settings = WithLayout(order, '/');
+    for (int month = 0; month < kMonthCount; ++month) std::strcpy(settings.monthNames[month].data(), names[month]);
+    for (const std::int8_t column : columns) {
+      settings.dateColumn = column;
+      for (int month = 1; month <= kMonthCount; ++month) {
+        const std::string date = std::to_string(20240029 + month * 100);  // the 29th, in a leap year
+        std::string text;
+        ASSERT_TRUE(DateFieldWriter::Layout(date, settings, text)) << date;
+        EXPECT_EQ(date, ReadBack(text, settings)) << text << " at column " << static_cast<int>(column);
+      }
+    }
+  }
+}
+
+// Every day of 1900 to 2099 comes back from the text the writer lays out, whatever the order and
+// the separator; a day that its month does not have is laid out too, but leaves DATE blank.
 TEST(DateFieldWriterTest, TheParserReadsBackEveryDateOfTwoCenturies) {
   const Settings layouts[] = {WithLayout("DMA", ' '), WithLayout("MDA", '/'), WithLayout("ADM", '-'),
                               WithLayout("AMD", '.'), WithLayout("DAM", ' '), WithLayout("MAD", ':')};
@@ -70,14 +122,9 @@
           const std::string date = std::to_string(year * 10000 + month * 100 + day);
           std::string text;
           ASSERT_TRUE(DateFieldWriter::Layout(date, settings, text));
-          const std::string line = std::string(59, 'x') + text + "\n";
-          msgdb::MessageRecord record;
-          if (DateFieldParser::Parse(DateSource::FromLine(line), settings, record) != DateParseResult::kOk) {
-            ASSERT_GE(day, 29) << date;  // only days that do not exist are refused
-            continue;
-          }
-          ASSERT_EQ(date, record.Text(msgdb::kDateField));
-          ++checked;
+          const std::string read = ReadBack(text, settings);
+          ASSERT_EQ(day <= DaysInMonth(year, month) ? date : kBlankDate, read) << date;
+          if (read == date) ++checked;
         }
       }
     }
